When a quick-fix test fails, its output rarely says why. A refused request is read as a null result, a reply without a header ends in an exception about a string or JSON, and a program that should compile reports only false. A wrong number of actions shows the source but not what the server offered. Make these failures explain themselves: show the server's reply or error, the actions it returned, and the compiler's message in UTF-8 with its position. A request answered with an error should fail the test by itself, and the existing expectations must stay.

The helpers in this test do the real work, and they lose the most useful information exactly when something goes wrong. `call` keeps only `["result"]` of the reply, so a JSON-RPC error object becomes null. `fixed` then sees a list of size 0 and reports a wrong count. Someone reading that output cannot tell a server that refused the request from one that simply has no fix for the line.

The missing header is worse. `EXPECT_NE(end, std::string::npos)` records a failure but does not stop, and `end + 4` then wraps around to 3. For an empty output, `out.substr(3)` throws `std::out_of_range`; for longer output without a header, the parser most likely throws on whatever starts at the fourth byte. In both cases the exception distracts from the cause, and the text the server did return is not printed. I keep the check, attach the method and the raw output to it, and return a null `json` when there is no header. An empty result is enough for `fixed` to stop at its own count check.

For an error reply I add an `EXPECT_FALSE` on `reply.contains("error")` that prints the whole reply. This is slightly stricter than today, because the `initialize` call also goes through `call` and its result is probably not checked elsewhere. That strictness is wanted: these tests only send requests that should succeed, and if `initialize` is refused, every later answer is meaningless. The function still returns `reply["result"]`, so a successful request gives the same value as before.

`compiles` returns a `bool`, so `EXPECT_TRUE(compiles(text))` can only say that true was expected and false came back. `compile_text` already returns the message and, with positions on by default, the place. GoogleTest's `testing::AssertionResult` fits here because it works in `EXPECT_TRUE` unchanged and carries a text. The alternative is to append the compiler's message at each call site, which would repeat the compile and is easy to forget in the next test. The verdict still rests on `ErrorKind::none` alone.

The encoding needs attention. `CompileOptions{}` takes `default_encoding()`, which may be code page 932 in some builds, and such a message would be unreadable next to the UTF-8 JSON in the same output. I therefore set `options.encoding` to `Encoding::utf8`, which changes the message text and not whether the program compiles. The language server probably chooses its own encoding for its titles, so this should not affect the title comparison.

The same text is useful inside `fixed`, so `compiles` has to stand before it. When the count is wrong, the likely question is whether the compiler found its error on another line than the one asked about. Take the program in the first test, asked about line 4, and suppose the server offers nothing. Today the output gives the sizes 0 and 1 and the source. With the new message it also says that line 4, counted from 0, was asked about, shows the actions as `[]`, and gives the compiler's position, probably 5:3, where `write` stands, counted from 1. The streamed operands are evaluated only on failure, so a passing test does not compile the program an extra time.

The edit count has the same weakness as the header check. With an empty `changes` entry, the expectation fails and the code still reads `edits[0]`, so the lookup of `"line"` throws a JSON type error. With two edits it applies the first and ignores the second. I print the action and return the text untouched, as `fixed` already does for a wrong number of actions, so the caller's comparison then reports the unfixed program.

No new test case is needed, since the change only concerns what failing checks print and how the helpers stop. What must hold is that the existing cases pass with the same expected programs and the same title. That should be so, because a reply with one action and one edit still takes the same path through the offsets.

@@ -24,9 +24,15 @@
     std::string out = handle_message(
         json{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", params}}.dump());
     std::size_t end = out.find("\r\n\r\n");
-    EXPECT_NE(end, std::string::npos);
-    // Only the result is kept, so an error reply reads as null.
-    return json::parse(out.substr(end + 4))["result"];
+    EXPECT_NE(end, std::string::npos)
+        << method << " got no framed reply, only: \"" << out << "\"";
+    // Without a header there is no body to parse, and the result reads as null.
+    if (end == std::string::npos) return json();
+    json reply = json::parse(out.substr(end + 4));
+    // Only the result is kept, so an error reply reads as null: the failure shows the error.
+    EXPECT_FALSE(reply.contains("error"))
+        << method << " was answered with an error:\n" << reply.dump(2);
+    return reply["result"];
 }
 
 // The code actions for lines `from` to `to` of `text`, opened afresh.
@@ -49,16 +55,35 @@
                                             {"context", {{"diagnostics", json::array()}}}});
 }
 
+// Whether `text` compiles; if not, the result carries the error's place (line and column from 1)
+// and its message.
+testing::AssertionResult compiles(const std::string& text) {
+    // The message is in UTF-8 like the server's JSON, whatever this build writes by default.
+    CompileOptions options;
+    options.encoding = Encoding::utf8;
+    Compiled c = compile_text(text, options);
+    // A program counts as compiling only when the compile reports ErrorKind::none.
+    if (c.error == ErrorKind::none) return testing::AssertionSuccess() << "it compiles";
+    return testing::AssertionFailure()
+           << c.where.line << ":" << c.where.column << ": " << c.message;
+}
+
 // `text` with the one edit of the one action for its error applied.
 std::string fixed(const std::string& text, int line, std::string* title = nullptr) {
     json list = actions(text, line, line);
-    EXPECT_EQ(list.size(), 1u) << text;
+    // The compiler's own word tells a missing fix from an error on another line.
+    EXPECT_EQ(list.size(), 1u) << "asked about line " << line << " (from 0) of:\n"
+                               << text << "the compiler says: " << compiles(text).message()
+                               << "\nthe actions: " << list.dump(2);
     // A wrong count returns the text untouched, so the caller's comparison fails as well.
     if (list.size() != 1) return text;
     if (title != nullptr) *title = list[0]["title"];
     EXPECT_EQ(list[0]["kind"], "quickfix");
     json edits = list[0]["edit"]["changes"][URI];
-    EXPECT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits.size(), 1u) << "asked about line " << line << " (from 0), the action: "
+                                << list[0].dump(2);
+    // As above: the untouched text fails the caller's comparison.
+    if (edits.size() != 1) return text;
     LineIndex lines = index_lines(text);
     auto offset = [&](const json& p) {
         return lsp_offset(lines, LspPosition{p["line"].get<int>(), p["character"].get<int>()});
@@ -66,11 +91,6 @@
     std::size_t a = offset(edits[0]["range"]["start"]);
     std::size_t b = offset(edits[0]["range"]["end"]);
     return text.substr(0, a) + edits[0]["newText"].get<std::string>() + text.substr(b);
-}
-
-bool compiles(const std::string& text) {
-    // A program counts as compiling only when the compile reports ErrorKind::none.
-    return compile_text(text, CompileOptions{}).error == ErrorKind::none;
 }
 
 TEST(Fixes, MissingSemicolonAtTheEndOfTheLineBefore) {
